Many controls in the analysis tool dialogs have no prompt of their own in the string tables, so nothing explains them to the user. Please supply prompts for:

- the inputs, results and buttons of Transfer Function and Sensitivity
- the rows below the first in Optimize, including the constraint fields
- the two tolerances in Optimizer Settings
- the header texts and the custom delimiter field of the Header page
- the remaining stepped parameter choices
- the performance function field and its Get button

Rows of the same kind should read alike. Existing prompts, dialog layouts and control numbers must stay as they are.

The string tables in kAnalysisToolResources pair a number with a sentence, and for controls that number is the control's own. The line 18956 "Deletes this optimizing criterion." is the prompt of one delete button in the Optimize dialog, and 20522 "Stepped parameter choice." is the prompt of one combo box. The program probably takes the number of the control under the pointer or the focus and shows the string that carries it. A control whose number has no string then has nothing to show.

The gaps follow a pattern. In the Optimize strings, the criterion prompts go from 18964, 18960 and 18956 straight on to 18909, which belongs to the parameter rows. The comment above the Optimize dialog speaks of four rows of parameters and four of criteria, so each kind of control exists four times, but these lines give a prompt to one number of each kind. The exception is the parameter name field, where 18906, 18907 and 18908 have strings of their own.

Two examples show the effect. For 18956 the table yields "Deletes this optimizing criterion.", and it will go on yielding that. For 18957, the same button one row lower, there is no entry between 18956 and 18909, so a lookup by number finds nothing there today. With the new strings, 18957 yields the same sentence as 18956. Likewise 20541, the last stepped parameter combo box, has no entry after 20522 now and will yield "Stepped parameter choice.".

The Transfer Function and Sensitivity dialogs are in a worse position. Each one ends with END and is followed directly by the comment that introduces the next dialog, with no STRINGS section between them. I want to give each its own small section right after its template. The format already allows several STRINGS sections, and keeping a dialog next to its prompts makes it easier to renumber them together.

For the repeated rows, I have to decide whether a prompt should name its row. The existing strings for 18906 to 18908 do so, with "second", "third" and "fourth". However, the comment on the Optimize dialog says that the rows are scrolled by bars beside them. Once the list has scrolled, the second visible row is no longer the second criterion, so an ordinal would mislead. I therefore prefer wording without a row number, and "this" in the delete prompts already points at the right row.

That leads to repeating the first row's sentence for the other three rows. The result is wordy, but the format maps one number to one text, and I see no syntax in these sections for a range of numbers. Inventing such a syntax would require a change in whatever reads the text, which is far too much for a few prompts. Repetition also matches how the table is written today.

Another possibility is to make the lookup code fold the lower rows onto the first one. It may already do so for some groups, and that still has to be checked. If it does, the new entries do no harm, because they carry the same sentence the user would get through the first row. If it does not, they fill the gap. Identical wording makes the outcome the same either way, which is a further reason not to vary it.

I leave the strings for 18906, 18907 and 18908 as they are, although their ordinals have the scrolling weakness I just described. The request is to supply missing prompts, and existing texts must not change. The new parameter row strings go directly after 18908, so the entries of that group stay together. The criterion strings go after 18956 and the constraint strings after 18952, for the same reason.

For the new texts without a model in the table, I stay close to the labels of the controls and avoid promising behaviour that I have not confirmed. The Place Text check box gets "Places the results as text.", without saying where the text goes. The two tolerances, 19901 and 19903, get short sentences that restate their captions, next to 18986, whose prompt already says that the settings specify success criteria for the optimizer.

On the Header page, 15694 to 15698 describe the delimiter choices, and 15698 is the one for another delimiter. The field that takes that delimiter is 15699, and the table jumps from 15698 to 15701. The three header text fields, 15691 to 15693, can join it there. Their prompts only need to say which part of the header each field holds.

The performance function field 20556 and its Get button 20555 belong with the performance plot strings. Their prompts should speak of the performance function to plot. I expect the same two numbers to serve the histogram's page as well, so I avoid the words "performance plot", which would be wrong there. Because strings are keyed by number alone, a shared control needs a sentence that suits each dialog using it.

The main risk is a collision. If another resource text already defines one of these numbers as a string, the program might show the wrong one or refuse the duplicate, so the numbers should be searched for across the other tables. I also leave out the menu prompts for 17230 and 17250 themselves, since those numbers name whole dialogs and their command strings probably live with the Analysis menu.

The format puts few demands on the new entries. Each one is an indented number and a quoted sentence, with no embedded quotes and no \n. In the raw literal, \n would be two characters for the reader of the text to interpret, and the neighbouring control prompts do without it. Both new sections close with END before the next comment starts. No dialog line changes, so layout, tab order and control numbers cannot shift.

A test should parse the text and check that no string number occurs twice in it. It should then check that 18957, 18958 and 18959 each yield the text of 18956, and that 20523 to 20541 each yield the text of 20522. A few single lookups, such as 17231, 17262, 19901, 15699 and 20556, would confirm that the other groups arrived. Checking that 18906 still reads "The second parameter to be optimized" would pin down that the existing prompts are untouched.

@@ -30,6 +30,15 @@
   CONTROL Button 23 "&Close" 176 24 54 14 TABSTOP
   CONTROL Button 9 "&Help..." 176 42 54 14 TABSTOP
 END
+STRINGS
+  17231 "The output expression of the transfer function."
+  17232 "The name of the input source."
+  17233 "The calculated transfer function."
+  17234 "The calculated input impedance."
+  17235 "The calculated output impedance."
+  17236 "Calculates the transfer function and the impedances."
+  17237 "Places the results as text."
+END
 ; Analysis > Sensitivity: the output list (made in the Sensitivity group),
 ; the input's kind, target and parameters, One or Multiple
 DIALOG 17250 0 0 334 206 "Sensitivity Analysis" FONT 8 "MS Sans Serif"
@@ -49,6 +58,20 @@
   CONTROL Button 17259 "All On" 274 140 54 14 TABSTOP
   CONTROL Button 17260 "&Default" 274 158 54 14 TABSTOP
   CONTROL Button 17261 "All Off" 274 176 54 14 TABSTOP
+END
+STRINGS
+  17252 "Selects component parameters as the input."
+  17253 "Selects model parameters as the input."
+  17254 "Selects symbolic variables as the input."
+  17255 "Calculates the sensitivities."
+  17256 "Uses one input parameter."
+  17257 "Uses multiple input parameters."
+  17258 "The input parameter."
+  17259 "Selects all input parameters."
+  17260 "Selects the default input parameters."
+  17261 "Deselects all input parameters."
+  17262 "The component, model, or symbolic variable used as the input."
+  17263 "The input parameters. More than one can be selected."
 END
 ; Optimize (Ctrl+F11 in analysis mode): four rows of parameters and four of
 ; criteria (scrolled by bars made beside them), the constraints, the method
@@ -350,11 +373,41 @@
   18964 "The value to match the performance function to if the Equates method is selected"
   18960 "Adds a new optimizing criterion."
   18956 "Deletes this optimizing criterion."
+  18926 "Maximizes, minimizes, or equates the selected performance function."
+  18927 "Maximizes, minimizes, or equates the selected performance function."
+  18928 "Maximizes, minimizes, or equates the selected performance function."
+  18957 "Deletes this optimizing criterion."
+  18958 "Deletes this optimizing criterion."
+  18959 "Deletes this optimizing criterion."
+  18961 "Adds a new optimizing criterion."
+  18962 "Adds a new optimizing criterion."
+  18963 "Adds a new optimizing criterion."
+  18949 "Selects the performance function that is to be optimized."
+  18950 "Selects the performance function that is to be optimized."
+  18951 "Selects the performance function that is to be optimized."
+  18930 "The performance function to be optimized"
+  18931 "The performance function to be optimized"
+  18932 "The performance function to be optimized"
+  18965 "The value to match the performance function to if the Equates method is selected"
+  18966 "The value to match the performance function to if the Equates method is selected"
+  18967 "The value to match the performance function to if the Equates method is selected"
+  18934 "The current value of the performance function"
+  18935 "The current value of the performance function"
+  18936 "The current value of the performance function"
+  18945 "The optimized value of the performance function"
+  18946 "The optimized value of the performance function"
+  18947 "The optimized value of the performance function"
+  18971 "The error of the individual criterion."
+  18972 "The error of the individual criterion."
+  18973 "The error of the individual criterion."
   18909 "The lowest acceptable value for the optimized parameter"
   18913 "The highest acceptable value for the optimized parameter"
   18917 "The step value for use in stepped Powell optimization"
   18901 "Selects a parameter to optimize"
   18952 "Constraint specified as a Boolean expression such as V(VCC)*I(VCC)<=100mW"
+  18953 "Constraint specified as a Boolean expression such as V(VCC)*I(VCC)<=100mW"
+  18954 "Constraint specified as a Boolean expression such as V(VCC)*I(VCC)<=100mW"
+  18955 "Constraint specified as a Boolean expression such as V(VCC)*I(VCC)<=100mW"
   18948 "Selects the performance function that is to be optimized."
   18977 "Adds a new parameter to optimize."
   18981 "Deletes this parameter."
@@ -362,11 +415,37 @@
   18906 "The second parameter to be optimized"
   18907 "The third parameter to be optimized"
   18908 "The fourth parameter to be optimized"
+  18982 "Deletes this parameter."
+  18983 "Deletes this parameter."
+  18984 "Deletes this parameter."
+  18978 "Adds a new parameter to optimize."
+  18979 "Adds a new parameter to optimize."
+  18980 "Adds a new parameter to optimize."
+  18902 "Selects a parameter to optimize"
+  18903 "Selects a parameter to optimize"
+  18904 "Selects a parameter to optimize"
+  18910 "The lowest acceptable value for the optimized parameter"
+  18911 "The lowest acceptable value for the optimized parameter"
+  18912 "The lowest acceptable value for the optimized parameter"
+  18914 "The highest acceptable value for the optimized parameter"
+  18915 "The highest acceptable value for the optimized parameter"
+  18916 "The highest acceptable value for the optimized parameter"
+  18918 "The step value for use in stepped Powell optimization"
+  18919 "The step value for use in stepped Powell optimization"
+  18920 "The step value for use in stepped Powell optimization"
+  18922 "The current value of the parameter"
+  18923 "The current value of the parameter"
+  18924 "The current value of the parameter"
+  18941 "The optimized value of the parameter"
+  18942 "The optimized value of the parameter"
+  18943 "The optimized value of the parameter"
   18939 "Starts the optimizer."
   18969 "Stops the optimizer."
   18975 "Changes the circuit parameter values to the optimized values."
   18976 "Sets the numeric format for values displayed in the optimizer dialog box."
   18986 "Specifies success criteria for optimizer."
+  19901 "The maximum relative change per iteration."
+  19903 "The maximum percentage change."
   18937 "Selects the standard Powell optimizer."
   18938 "Selects the stepped Powell optimizer. Steps values through a specified range, optimizing at each step and retaining the best result. Suitable where multiple local optima exist."
   18700 "Thins the stored data points, now or while later runs store them.\nReduce Data Points"
@@ -504,6 +583,10 @@
   15696 "Set comma delimiter for the numeric output file."
   15697 "Set space delimiter for the numeric output file."
   15698 "Set other delimiter for the numeric output file."
+  15699 "The delimiter to use when Other is selected."
+  15691 "The text at the left of the header."
+  15692 "The text at the center of the header."
+  15693 "The text at the right of the header."
   15701 "Chooses the waveform to save to the user file."
   15705 "Defines the name of the waveform to be saved."
   15706 "Browses for user files."
@@ -652,6 +735,27 @@
   20204 "Determines which graph the waveform will appear in."
   20543 "Stepped parameter choice for X axis."
   20522 "Stepped parameter choice."
+  20523 "Stepped parameter choice."
+  20524 "Stepped parameter choice."
+  20525 "Stepped parameter choice."
+  20526 "Stepped parameter choice."
+  20527 "Stepped parameter choice."
+  20528 "Stepped parameter choice."
+  20529 "Stepped parameter choice."
+  20530 "Stepped parameter choice."
+  20531 "Stepped parameter choice."
+  20532 "Stepped parameter choice."
+  20533 "Stepped parameter choice."
+  20534 "Stepped parameter choice."
+  20535 "Stepped parameter choice."
+  20536 "Stepped parameter choice."
+  20537 "Stepped parameter choice."
+  20538 "Stepped parameter choice."
+  20539 "Stepped parameter choice."
+  20540 "Stepped parameter choice."
+  20541 "Stepped parameter choice."
+  20555 "Selects the performance function to plot."
+  20556 "The performance function to plot."
   20545 "Waveform for the performance function."
 END
 ; the performance plot's Properties: the Format page
